Dropping the last reference to a store that holds many vectors destroys it with the interpreter lock held. Every other Python thread in the process stands still until its memory has gone back, even though the freeing needs nothing from the interpreter. Dropping such a large store should let other threads run meanwhile. The same goes for a large store that is discarded because its Python instance could not be allocated. The memory must still be released by the time the drop returns, a pending exception must survive, and small stores should keep being freed without giving up the lock.

Today dealloc_store_object reads the type, runs the store's destructor in place through store_of, frees the instance with the type's tp_free slot and finally drops the reference to the type. The interpreter lock is held from start to finish. The destructor is the only step whose cost grows with the data: it gives back the ids, the norms, the codes and the id index, and for a big store that means unmapping a lot of memory. The other steps take the same time whatever the store holds.

The calls on a store release the interpreter lock while they work, and that is why a claim count exists at all. Destruction is the exception, and nothing in it justifies the lock. The engine's store is plain C++ that knows nothing of Python objects, and when tp_dealloc runs no other reference to the instance is left. A running call holds its own reference through CallBorrow, so deallocation cannot overlap with a search or an insert on the same store.

The simplest approach would be to release the lock around the existing in-place destructor call. I prefer to move the store out of the instance first, free the instance, drop the type reference, and only then destroy the store. That way all the interpreter bookkeeping is finished before another thread can run, and no half-dismantled object with a reference count of zero exists while the lock is away. The file already asserts that the store's move constructor cannot throw, so the move adds no failure path, and it only hands over pointers and a few counters.

Taking the store out leaves a moved-from store in the raw storage, and its lifetime still has to be ended by an explicit destructor call, because the storage is an unsigned char array that runs no destructor of its own. I put both steps in one helper, take_store, so that they cannot be separated. Destroying the moved-from store is cheap, since its arrays went with the move.

Another option is to hand the store to a background thread. That would make the drop return sooner, but the memory would then come back at some unknown later moment. A program that drops one large store in order to load another could briefly hold both. Destroying the store in the dropping thread keeps the present guarantee that the memory is released when the drop returns, and it needs no thread whose lifetime must be managed at interpreter shutdown.

Releasing the lock is not free. Once another thread takes it, the dropping thread has to wait for its turn to get it back, and a loop that creates and drops tiny stores would pay that wait on every round. I therefore release the lock only from 1 MiB upwards. The exact figure is a judgement: it should sit where freeing starts to cost more than a handover, and the precise value matters little.

To compare with that limit I need a size that is cheap and cannot throw. I compute it from position_count(), dim() and bits(): eight bytes of id, four bytes of norm and packed_len bytes of code per position. I choose position_count() over size() because a store arranged in lists also owns free lanes and blocks, and those have to be unmapped too. The estimate leaves out the id index, error bounds and spare capacity, so it is a lower estimate. The product cannot overflow, because it counts bytes that the store already occupies.

Take a store with dimension 1536 at 4 bits. One position counts as 8 + 4 + 768 = 780 bytes. With 1,000,000 vectors that is 780,000,000 bytes, and under the present lines all of it is released with the lock held. Under the new lines the instance is freed first, then the lock is released, the store is destroyed and the lock is taken again. With 100 vectors the estimate is 78,000 bytes, below 1,048,576, so the store is destroyed under the lock as it is now.

The second place where a store can die is new_store_object. When alloc returns null, the present code returns at once and leaves the full store with its caller. The callers in both modules return that null straight on, so their store is destroyed under the lock as they unwind. I discard the store right there through the same helper. The parameter is an rvalue reference and the header already says that the store is dropped in this case, so the contract is unchanged and the caller is left with an emptied store to destroy.

On that path an exception is pending, normally a MemoryError. It belongs to the thread state that PyEval_SaveThread returns and PyEval_RestoreThread puts back, so another thread that runs in between neither sees it nor clears it. The same holds when a deallocation happens while some unrelated exception is propagating.

I write the save and restore calls out directly instead of wrapping them in a guard class. Only one statement stands between them, and it cannot exit early as long as the destructor does not throw. The present code states that fact only in a comment, so I add a static_assert for it next to the one for the move. If a later member broke the rule, the build would fail, rather than a thread carrying on without the lock.

A test should build a store well above 1 MiB, drop it and check that the process's resident memory has fallen once the del statement is done. Dropping a large store inside an except block and then re-raising should leave the exception intact. Checking that another thread makes progress during the drop depends on timing, so I would keep that as a measurement and not an assertion. Creating and dropping small and empty stores in a loop covers the other branch, and a reference count check on the class confirms that each instance still returns its reference to the type.

@@ -1,18 +1,22 @@
 /*
  * Implements the instance machinery declared in store_object.h. new_store_object allocates an
- * instance and move-constructs the store into its raw storage, and dealloc_store_object destroys
- * that store before freeing the memory. store_of reaches the store in place for both. A
+ * instance and move-constructs the store into its raw storage, and dealloc_store_object takes
+ * that store out before freeing the memory. store_of reaches the store in place for both. A large
+ * store is destroyed with the interpreter lock released, so that other threads run meanwhile. A
  * StoreBorrow first checks the receiver against the type's class object and then claims its
  * borrow_flag. Store errors are raised as ValueError, and initialise_once atomically binds the
  * module to the first interpreter that imports it.
  */
 #include "python/store_object.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <type_traits>
 #include <utility>
 
+#include "engine/encode.h"
 #include "python/convert.h"
 #include "python/module_texts.h"
 
@@ -21,6 +25,25 @@
 // new_store_object moves a freshly created store into the instance after
 // allocating it; a throwing move would leave an instance without a store.
 static_assert(std::is_nothrow_move_constructible_v<CompressedVectorStore>);
+// discard_store destroys a store between releasing and retaking the interpreter lock; a throwing
+// destructor would leave the thread without the lock.
+static_assert(std::is_nothrow_destructible_v<CompressedVectorStore>);
+
+namespace {
+
+// From this size on a store is destroyed with the interpreter lock released. Freeing a smaller one
+// is not worth waiting for the lock again.
+constexpr std::size_t kUnlockedDiscardBytes = std::size_t{1} << 20;
+
+// A lower estimate of the memory the store gives back: the ids, norms and codes of every position
+// its arrays span, free lanes included. These bytes are already allocated, so the product cannot
+// overflow.
+std::size_t held_bytes(const CompressedVectorStore& store) {
+  const std::size_t per_position = sizeof(std::uint64_t) + sizeof(float) + packed_len(store.dim(), store.bits());
+  return store.position_count() * per_position;
+}
+
+}  // namespace
 
 // std::launder is needed because the store was placement-constructed into raw unsigned char
 // storage.
@@ -28,12 +51,37 @@
   return *std::launder(reinterpret_cast<CompressedVectorStore*>(reinterpret_cast<StoreObject*>(self)->storage));
 }
 
+namespace {
+
+// Moves the store out of an instance and ends the lifetime of the emptied one in its storage. The
+// instance holds no store afterwards and can only be freed.
+CompressedVectorStore take_store(PyObject* self) {
+  CompressedVectorStore& held = store_of(self);
+  CompressedVectorStore taken(std::move(held));
+  held.~CompressedVectorStore();
+  return taken;
+}
+
+// Destroys a store that no Python object owns any more; its memory is released on return. Called
+// with the interpreter lock held. A pending exception stays with this thread's state.
+void discard_store(CompressedVectorStore&& store) {
+  PyThreadState* state = held_bytes(store) >= kUnlockedDiscardBytes ? PyEval_SaveThread() : nullptr;
+  { CompressedVectorStore discarded(std::move(store)); }
+  if (state != nullptr) PyEval_RestoreThread(state);
+}
+
+}  // namespace
+
 PyObject* new_store_object(PyTypeObject* type, CompressedVectorStore&& store) {
   auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
   // Falls back to the generic allocator when the type gives no tp_alloc slot.
   if (alloc == nullptr) alloc = PyType_GenericAlloc;
   PyObject* self = alloc(type, 0);
-  if (self == nullptr) return nullptr;
+  if (self == nullptr) {
+    // Dropped here and not by the caller, which would destroy it under the interpreter lock.
+    discard_store(std::move(store));
+    return nullptr;
+  }
   auto* instance = reinterpret_cast<StoreObject*>(self);
   // The store is moved in only after allocation succeeds; a zero borrow_flag means no call holds a
   // claim yet.
@@ -43,14 +91,16 @@
 }
 
 void dealloc_store_object(PyObject* self) {
-  // Nothing here can throw: the store's destructor is noexcept.
+  // Nothing here can throw: the store's move constructor and destructor are noexcept.
   PyTypeObject* type = Py_TYPE(self);
-  // The type is read first and the store destroyed in place before the memory is freed, since
-  // neither can be reached afterwards.
-  store_of(self).~CompressedVectorStore();
+  // The type is read first and the store taken out before the memory is freed, since neither can
+  // be reached afterwards.
+  CompressedVectorStore store = take_store(self);
   auto free_object = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
   free_object(self);
   Py_DECREF(type);  // instances of heap types own a reference to their type
+  // Comes last because other threads may run meanwhile: the instance is gone by now.
+  discard_store(std::move(store));
 }
 
 StoreBorrow::StoreBorrow(PyObject* self, Access access, const StoreType& type) {
